The colour checks for new cells run Add Right, Split Right and Split Below, but not Add Below, so a regression in the colours Add Below hands over would slip past them. They also do not check the chosen cell itself. Please cover Add Below there too, and check for all four commands that the chosen cell keeps its own colours and shows the right panel colour afterwards.

The colour loop runs three commands: AddRight, SplitRight and SplitBelow. Add Below is documented as making the same cell as Add Right, only placed in a different row, so it should hand over the same background and light and dark border colours and leave the border colour empty. The loop never runs it. If Add Below stopped copying one of those colours, or began to copy the border colour, these checks would still pass.

Adding the case to the list is not enough, because the last check depends on which command ran. Its condition is `c.command != Command::AddRight`, which treats every other command as a split. With AddBelow in the list, that branch would expect the new cell's fore panel to be `vorrel::RGB(255, 0, 0)`. Add Below selects its new cell, though, so the panel is `SelectionGrey`, and the check would fail although the program is right. The condition has to separate the two Add commands from the two Split commands. I could simply exclude AddBelow as well, but then nothing in this test would state what colour the fore panel has after an Add. A flag named `added`, used to choose the expected colour, gives every command a definite expectation and keeps the existing check for both splits.

The same flag lets me check the chosen cell. An Add moves the selection to the new cell, and unselecting a cell restores its colours, so the chosen cell's fore panel should return to its own red background. A Split leaves the chosen cell selected, so its panel stays grey while the new cell shows red. This matters most for a cell with a background of its own: a cell without one cannot show whether its background was restored or the panel was merely reset to the button face. I also check the chosen cell's four colour values after the command, because copying a colour must not take it away from its source.

For AddBelow, the new cell is expected to have background `FF0000`, an empty border colour, light `0000FF` and dark `FFFF00`, with a `SelectionGrey` fore panel, and the chosen cell's panel is expected to be red. For SplitRight, the new cell has the same background, light and dark values plus border colour `00FF00`. Its panel is red, as the present check already requires, and the chosen cell's panel is grey. AddRight has no expectation for the new cell's fore panel here today; it now gets the same one as AddBelow.

The bevel comparison needs no change, since Add Below also copies the light and shadow colours. The one expectation that rests on behaviour elsewhere is the return to red after an Add. It relies on the Add commands probably unselecting the chosen cell through the same `UnselectCell` that restores a cell's colours, which agrees with their documented behaviour.

@@ -270,6 +270,7 @@
     const char* border;
   };
   for (const ColourCase c : {ColourCase{Command::AddRight, "FF0000", ""},
+                             ColourCase{Command::AddBelow, "FF0000", ""},
                              ColourCase{Command::SplitRight, "FF0000", "00FF00"},
                              ColourCase{Command::SplitBelow, "FF0000", ""}}) {
     SCOPED_TRACE(int(c.command));
@@ -289,11 +290,18 @@
     // The bevel's light and shadow: copied by Add, laid by Split's colour pass.
     EXPECT_EQ(fresh->ForePanel->Bevel().LightColor, chosenBevel.LightColor);
     EXPECT_EQ(fresh->ForePanel->Bevel().ShadowColor, chosenBevel.ShadowColor);
-    // Add selects the new cell, which paints it SelectionGrey, so its fore panel shows the
-    // background only after a split.
-    if (c.command != Command::AddRight) {
-      EXPECT_EQ(fresh->ForePanel->Color(), vorrel::RGB(255, 0, 0));
-    }
+    // The chosen cell hands its colours on and keeps all four itself.
+    EXPECT_EQ(cells[0]->GetBgColor(), "FF0000");
+    EXPECT_EQ(cells[0]->GetBorderColor(), "00FF00");
+    EXPECT_EQ(cells[0]->GetBorderColorLight(), "0000FF");
+    EXPECT_EQ(cells[0]->GetBorderColorDark(), "FFFF00");
+    // Add selects the new cell, which paints it SelectionGrey, and unselects the chosen one, whose
+    // fore panel shows its own background again. After a split the chosen cell is still the
+    // selected one, so the two colours are the other way round.
+    const bool added = c.command == Command::AddRight || c.command == Command::AddBelow;
+    const vorrel::TColor background = vorrel::RGB(255, 0, 0);
+    EXPECT_EQ(fresh->ForePanel->Color(), added ? SelectionGrey : background);
+    EXPECT_EQ(cells[0]->ForePanel->Color(), added ? background : SelectionGrey);
   }
 }
 
